The `OffsetClosedLoop` tests let wrong results pass. The shrink-to-nothing case looks at one coordinate of the output that must stay untouched. The orientation case works out the lower side of the result but never checks it. The corner case would accept a plain bevel instead of a square join, and the split case only has the larger piece on the right. Each of these tests should fail when the behaviour it is named for breaks, including a split whose larger piece is on the left. The checks already made must stay as strict, and `OffsetClosedLoop` itself must not change.

These tests have the right subjects, but several of them assert less than their names promise. In `SignDecidesWhateverTheOrientation`, `Box` fills `minx`, `maxx`, `miny` and `maxy`, and then only three of the four are compared. `miny` is computed and dropped. The compiler has no reason to complain, because the variable is passed by reference, so the omission is easy to miss.

A concrete input shows the effect. For the 10 by 4 rectangle and d = 0.5, the grown polygon should span -0.5 to 10.5 in x and -0.5 to 4.5 in y. If the lower edge stayed at y = 0, the present assertions would still see -0.5, 10.5 and 4.5 and pass. Once the lower side is compared with -d, the same result gives 0 against -0.5 and fails.

I could add the one missing `EXPECT_NEAR`, but the split test repeats the same pattern of four locals, a call to `Box` and a row of comparisons, and that pattern is what allowed the slip. A small helper that takes all four expected sides makes it impossible to leave one out, because the call would not compile. It keeps the 1e-4 tolerance that both tests use now, so no existing comparison becomes looser. The cost is that a failure is reported at a line inside the helper, so the two tests that call it in a loop need a `SCOPED_TRACE` naming the current case.

`ShrinkingAwayKeepsTheOutput` has a similar hole. It starts with the points (7, 7) and (8, 8), shrinks a unit square by 0.6 and expects -1, but afterwards it compares only the size and `out[0].x`. An output of (7, 0) and (0, 0) would pass. The contract for -1 is that `out` is untouched, so all four coordinates should be compared. Exact equality is right here, since nothing should have been written at all.

The corner test is the subtler one. It requires eight points, none outside the mitre square, each at least 1.0 from the original corner. That bounds the vertices but not the edge between them. A bevel join on the 10 by 10 square with distance 1.0 gives points such as (11, 0) and (10, -1), where `dx` and `dy` are 1 and 0 in one order or the other. There are eight such points, each has `std::hypot` exactly 1, and all of them lie inside the limit of 6 from the centre. The test named for square joins therefore accepts a bevel, whose cut runs inside the rounded corner.

The comment above that test already states the property to check: the cut lies at the offset distance from the vertex. For a right-angled corner the cut is perpendicular to the diagonal, so its distance from the vertex is (`dx` + `dy`) / √2, and every vertex must satisfy `dx` + `dy` = √2. A square join gives roughly (11, -0.4142), with a sum of 1.4142, which passes. The bevel gives a sum of 1 and fails. I allow 2e-4, because the sum carries the error of two coordinates that are each trusted to 1e-4. I also compare the box with -1 and 11 on both axes, since the current upper limit alone does not show that the sides moved the full distance.

In the split test the larger piece is always the one on the right, so a selection that simply took the rightmost piece would pass. Reflecting the polygon with x replaced by 14 - x puts the 8 by 6 piece at 0 to 8 and the 4 by 4 piece at 10 to 14. After shrinking by 0.5, the kept piece must span 0.5 to 7.5 in x, where the original layout gives 6.5 to 13.5. The y range of 0.5 to 5.5 is the same for both.

The reflection also reverses the winding, which is harmless because the function is documented to work whatever the orientation of the input. The return value 1 and the four remaining points are expected in both layouts. I prefer a loop over the two layouts to a second test with its own long point list, as the two lists could drift apart. The reflection happens in place, which is safe because the original layout runs first.

I leave ties between equal boxes alone. The header promises the first piece in that case, but which piece comes first probably depends on the order in which the clipping step emits them, and that would have to be checked before a test relied on it. Everything asserted here follows from the documented contract and from simple geometry, so the tests should pass with the function as it stands.

@@ -24,11 +24,25 @@
     }
 }
 
+// Compares all four sides of the points' box, so that no test leaves one out.
+void ExpectBox(const Pts& p, double minx, double maxx, double miny, double maxy) {
+    double x0, x1, y0, y1;
+    Box(p, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, minx, 1e-4);
+    EXPECT_NEAR(x1, maxx, 1e-4);
+    EXPECT_NEAR(y0, miny, 1e-4);
+    EXPECT_NEAR(y1, maxy, 1e-4);
+}
+
 TEST(OffsetClosedLoop, ShrinkingAwayKeepsTheOutput) {
     Pts out = {{7, 7}, {8, 8}};
     EXPECT_EQ(OffsetClosedLoop(Rect(0, 0, 1, 1), out, -0.6), -1);
     ASSERT_EQ(out.size(), 2u);
+    // Untouched means every coordinate of both points.
     EXPECT_EQ(out[0].x, 7);
+    EXPECT_EQ(out[0].y, 7);
+    EXPECT_EQ(out[1].x, 8);
+    EXPECT_EQ(out[1].y, 8);
 }
 
 // Both orientations grow with a positive distance and shrink with a negative one.
@@ -39,11 +53,8 @@
         for (double d : {0.5, -0.5}) {
             Pts out = {{99, 99}};
             ASSERT_EQ(OffsetClosedLoop(in, out, d), 0) << reversed << " " << d;
-            double minx, maxx, miny, maxy;
-            Box(out, minx, maxx, miny, maxy);
-            EXPECT_NEAR(minx, -d, 1e-4);
-            EXPECT_NEAR(maxx, 10 + d, 1e-4);
-            EXPECT_NEAR(maxy, 4 + d, 1e-4);
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", d " << d);
+            ExpectBox(out, -d, 10 + d, -d, 4 + d);
         }
     }
 }
@@ -58,7 +69,12 @@
         EXPECT_LE(std::max(std::abs(p.x - 5), std::abs(p.y - 5)), 6 + 1e-4);
         const double dx = std::max(0.0, std::abs(p.x - 5) - 5), dy = std::max(0.0, std::abs(p.y - 5) - 5);
         EXPECT_GE(std::hypot(dx, dy), 1.0 - 1e-4);
+        // The cut is perpendicular to the diagonal, (dx + dy) / sqrt(2) from the
+        // vertex. A bevel passes the checks above, but its sum is only 1.
+        EXPECT_NEAR(dx + dy, std::sqrt(2.0), 2e-4);
     }
+    // The sides themselves move by the full distance.
+    ExpectBox(out, -1, 11, -1, 11);
 }
 
 // Two squares joined by a thin neck; the right one is larger. Shrinking past
@@ -68,15 +84,17 @@
     Pts in = {{0, 0}, {4, 0}, {4, 1.8}, {6, 1.8}, {6, 0}, {8, 0}, {10, 0}, {14, 0}, {14, 6}, {12, 6},
               {10, 6}, {6, 6}, {6, 2.2}, {4, 2.2}, {4, 4}, {2, 4}, {0, 4}};
     // the left square is 4x4, the right 8x6; the neck is 0.4 high
-    Pts out;
-    ASSERT_EQ(OffsetClosedLoop(in, out, -0.5), 1);
-    double minx, maxx, miny, maxy;
-    Box(out, minx, maxx, miny, maxy);
-    EXPECT_NEAR(minx, 6.5, 1e-4);
-    EXPECT_NEAR(maxx, 13.5, 1e-4);
-    EXPECT_NEAR(miny, 0.5, 1e-4);
-    EXPECT_NEAR(maxy, 5.5, 1e-4);
-    EXPECT_EQ(out.size(), 4u);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "larger piece on the left" : "larger piece on the right");
+        // Mirrored about x = 7, the larger piece changes sides: size decides, not position.
+        if (mirrored) {
+            for (auto& q : in) q.x = 14 - q.x;
+        }
+        Pts out;
+        ASSERT_EQ(OffsetClosedLoop(in, out, -0.5), 1);
+        ExpectBox(out, mirrored ? 0.5 : 6.5, mirrored ? 7.5 : 13.5, 0.5, 5.5);
+        EXPECT_EQ(out.size(), 4u);
+    }
 }
 
 }  // namespace
